In health_judge, the verdict that a reason about the current product leads to depends on where its statement stands between two early returns, and "unknown" is never written there at all. A reason placed a few lines too high or too low would silently change what users are told about their protection. Make the rules for a current product readable as one ordered list, in which each reason states its verdict, its code, its condition and its text together. The verdicts, codes, texts and their order must stay exactly as they are.

For a current product, health_judge works in three stages. It collects the at-risk reasons and returns if there are any. It then collects the unknown reasons and returns again if there are any. Only after that does it set "protected" and add the closing reasons. The result is right, but the verdict belongs to the position of a statement in the function and not to the reason itself.

The middle stage shows the weakness best. Nothing there assigns "unknown": the second `if (!v.reasons.empty()) return v;` relies on the default value that health_verdict_t gives its verdict member. Someone who reads the line for "product.not-running" has to know that default, and has to find the return below it, to learn what the reason means for the user.

A maintenance mistake is therefore easy to make and hard to notice. If the `f.alive == 0` test moved above the first return, a product that is merely restarting would be called at risk. The code and the text would look just as before, and only the verdict would differ. This verdict is the answer to whether the machine is protected, so I want it written next to the reason it follows from.

I turn these rules into a constant table, kProductRules. Each row holds a verdict, a stable code, a predicate and a function that builds the text. The rows keep today's order, with the at-risk rows first, then the unknown ones, then the protected ones. The loop in health_judge takes the verdict from the first row that applies. It adds the later applying rows of the same verdict and stops at the first row with another verdict.

One alternative is to split the function into three helpers, one per stage. That would shorten health_judge, but the verdict would still come from which helper a statement sits in, so the same mistake would stay possible. Another is to pass the verdict to reason() and keep the if statements. That names the verdict, but the early returns would still have to agree with it. With the table there is a single mechanism, and the loop enforces the separation between verdicts.

The predicates are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. That leaves no initialisation at start-up to think about. The rows need the facts, the parsed status and the display name, so I pass them in a small Subject struct that only holds references. It lives inside health_judge next to the objects it refers to, so no reference outlives its target.

The if/else chains need care, because a flat list has no else. Today the outer condition on protection covers both a text other than "on" and a value that is not a text, and an inner branch picks the code. The two rows state this separately: "protection.not-on" asks for has_protection and a value different from "on", while "protection.not-text" asks for protection_given without has_protection. They cannot both apply, and together they cover the same inputs as the outer condition.

The three status reasons form a chain too: no status text, a status from before the start, and a status without protection. The second row therefore repeats that secstat is not empty. The third repeats that and also requires status_current. Without these conditions a stale status would yield both "status.before-start" and "status.no-protection", because a stale status is not parsed and its Reported is empty. The comment above the rows says so.

The signatures row compares the text with "out-of-date" and no longer asks has_signatures first. The string in Reported starts empty and is filled together with that flag, so an unreported value cannot equal "out-of-date". The flag is still copied into the verdict.

Take a product named Shield with exec "/opt/shield", a current status of {"protection":"off"}, alive 0 and overdue true. The present lines add "protection.not-on" and "product.not-running-past-grace" and return "at-risk" at the first check, so "product.not-running" never appears although alive is 0. In the table the first row applies and sets "at-risk", and the overdue row adds the second reason. The loop then stops at the "product.not-running" row, because its verdict is "unknown". The codes and texts are the same two, in the same order.

Now take the same product with {"protection":"on"}, alive -1 and overdue false. Today both reason checks find nothing, the verdict becomes "protected", and the reasons are "protection.on" and "product.not-watched". With the table no at-risk or unknown row applies. The "protection.on" row always applies once it is reached, and the -1 satisfies the row after it. The result is again "protected" with the same two reasons, and the unconditional row guarantees that a judged product always has at least one.

The loop compares verdicts with std::strcmp, not by pointer, because equal string literals are not guaranteed to share an address. That needs the cstring header. The comparison only takes place once a code has been recorded, so the default "unknown" of a fresh verdict cannot end the loop before any row has applied.

The branch for no current product keeps its own code. It sets its verdict right beside its reason when the default product was told to stop, and it depends on the default record alone, so a table would add more structure than it explains. reason() stays as well: both paths use it, and it keeps codes and reasons in step. A few comments that describe health_judge's old stages have to speak of the rows now.

The bus and the socket reply both rely on health_judge, so its signature and results must not move. A table test should pin the full list of codes as well as the verdict. The valuable cases are those where rows of different verdicts would apply at once: overdue with alive 0, a stale status with alive 0, and a protection of 1, which must give "protection.not-text" and not "status.no-protection". A stale status should also be checked to yield only "status.before-start" when the program is running.

@@ -6,9 +6,12 @@
 // - its program is watched and not running, or it has reported no
 //   protection: unknown;
 // - otherwise protected.
+// kProductRules below holds the last three as a table, one row per reason.
 #include "handlers/health.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstring>
 
 #include "handlers/handler_util.h"
 #include "handlers/handlers.h"
@@ -19,8 +22,8 @@
 
 // What the status text says of "protection" and "signatures".
 struct Reported {
-    // Set for any JSON type, so a number or null still counts as given: health_judge then reports
-    // "protection.not-text", and only a missing member yields "status.no-protection".
+    // Set for any JSON type, so a number or null still counts as given: the row
+    // "protection.not-text" applies to it, and "status.no-protection" does not.
     bool protection_given = false;  // the member is there, whatever its type
     bool has_protection = false;
     std::string protection;
@@ -28,8 +31,8 @@
     std::string signatures;
 };
 
-// An empty, unparsable or non-object text gives the all-false Reported, which health_judge treats
-// like a status without a "protection" member.
+// An empty, unparsable or non-object text gives the all-false Reported: of the rows that look at
+// it, only "status.no-protection" can apply then.
 Reported read_status(const std::string &secstat) {
     Reported r;
     if (secstat.empty()) return r;
@@ -71,11 +74,74 @@
     v.reasons.push_back(text);
 }
 
+// What a row of kProductRules looks at; `name` is what its text calls the product.
+struct Subject {
+    const health_facts_t &facts;
+    const Reported &reported;
+    const std::string &name;
+};
+
+// One row: the verdict it calls for, its stable code, when it applies and its text.
+struct Rule {
+    const char *verdict;
+    const char *code;
+    bool (*applies)(const Subject &s);
+    std::string (*text)(const Subject &s);
+};
+
+// The rows of one verdict stand together, the worst verdict first; reasons are given in this
+// order.
+constexpr Rule kProductRules[] = {
+    // Example: {"protection":1} gives "protection.not-text", {"protection":"off"} gives
+    // "protection.not-on", {"protection":"on"} gives neither.
+    {"at-risk", "protection.not-on",
+     [](const Subject &s) { return s.reported.has_protection && s.reported.protection != "on"; },
+     [](const Subject &s) { return s.name + " reports protection " + s.reported.protection; }},
+    {"at-risk", "protection.not-text",
+     [](const Subject &s) { return s.reported.protection_given && !s.reported.has_protection; },
+     [](const Subject &s) { return s.name + " reports protection that is not a text"; }},
+    {"at-risk", "signatures.out-of-date",
+     [](const Subject &s) { return s.reported.signatures == "out-of-date"; },
+     [](const Subject &s) { return s.name + " reports out-of-date signatures"; }},
+    // Past the grace nothing runs it, whatever it said before.
+    {"at-risk", "product.not-running-past-grace",
+     [](const Subject &s) { return s.facts.overdue; },
+     [](const Subject &s) {
+         return s.name + " is not running: no process of " + s.facts.exec + " for the whole grace";
+     }},
+    // Only 0 counts: an unwatched program (-1) is not a fault and is noted only once the verdict
+    // is "protected".
+    {"unknown", "product.not-running",
+     [](const Subject &s) { return s.facts.alive == 0; },
+     [](const Subject &s) { return s.name + " is not running: no process of " + s.facts.exec; }},
+    // At most one of the three status rows applies: a stale status is not read, so it must not
+    // also be judged as lacking protection.
+    {"unknown", "status.none",
+     [](const Subject &s) { return s.facts.secstat.empty(); },
+     [](const Subject &s) { return s.name + " has reported no status"; }},
+    {"unknown", "status.before-start",
+     [](const Subject &s) { return !s.facts.secstat.empty() && !s.facts.status_current; },
+     [](const Subject &s) { return s.name + " has reported no status since it was started"; }},
+    {"unknown", "status.no-protection",
+     [](const Subject &s) {
+         return !s.facts.secstat.empty() && s.facts.status_current && !s.reported.protection_given;
+     },
+     [](const Subject &s) { return s.name + " does not report its protection"; }},
+    // Reached only when no row above applied, that is, with protection "on". It always applies,
+    // so even a protected verdict carries a reason and "reasons" is never empty.
+    {"protected", "protection.on",
+     [](const Subject &) { return true; },
+     [](const Subject &s) { return s.name + " reports protection on"; }},
+    {"protected", "product.not-watched",
+     [](const Subject &s) { return s.facts.alive < 0; },
+     [](const Subject &s) { return s.name + "'s program is not watched"; }},
+};
+
 }  // namespace
 
-// Three stages: any at-risk reason returns at once, any unknown reason returns with the default
-// "unknown", and only then "protected". Example: protection "off" and overdue give two reasons and
-// "at-risk".
+// Without a product the default record alone decides. With one, the first row of kProductRules
+// that applies sets the verdict, and the later rows of that verdict add their reasons. Example:
+// protection "off" and overdue give two reasons and "at-risk".
 health_verdict_t health_judge(const health_facts_t &f) {
     health_verdict_t v;
     if (!f.has_product) {
@@ -98,43 +164,15 @@
     v.has_signatures = r.has_signatures;
     v.signatures = r.signatures;
 
-    // Example: {"protection":1} gives "protection.not-text", {"protection":"off"} gives
-    // "protection.not-on", {"protection":"on"} gives no reason.
-    if (r.protection_given && !(r.has_protection && r.protection == "on")) {
-        if (r.has_protection)
-            reason(v, "protection.not-on", name + " reports protection " + r.protection);
-        else
-            reason(v, "protection.not-text", name + " reports protection that is not a text");
-    }
-    if (r.has_signatures && r.signatures == "out-of-date")
-        reason(v, "signatures.out-of-date", name + " reports out-of-date signatures");
-    // Past the grace nothing runs it, whatever it said before.
-    if (f.overdue)
-        reason(v, "product.not-running-past-grace",
-               name + " is not running: no process of " + f.exec + " for the whole grace");
-    // Returning here keeps at-risk and unknown reasons from ever appearing together.
-    if (!v.reasons.empty()) {
-        v.verdict = "at-risk";
-        return v;
-    }
-    // Only 0 counts: an unwatched program (-1) is not a fault and is noted only once the verdict
-    // is "protected".
-    if (f.alive == 0)
-        reason(v, "product.not-running", name + " is not running: no process of " + f.exec);
-    // At most one status reason: a stale status skipped read_status above, so `r` is empty and
-    // must not also be judged as lacking protection.
-    if (f.secstat.empty())
-        reason(v, "status.none", name + " has reported no status");
-    else if (!f.status_current)
-        reason(v, "status.before-start", name + " has reported no status since it was started");
-    else if (!r.protection_given)
-        reason(v, "status.no-protection", name + " does not report its protection");
-    if (!v.reasons.empty()) return v;
-
-    v.verdict = "protected";
-    // Even a protected verdict carries a reason, so "reasons" is never empty.
-    reason(v, "protection.on", name + " reports protection on");
-    if (f.alive < 0) reason(v, "product.not-watched", name + "'s program is not watched");
+    const Subject s{f, r, name};
+    for (const Rule &rule : kProductRules) {
+        // Once a reason is found, the rows of a milder verdict are not asked, so reasons of two
+        // verdicts never appear together.
+        if (!v.codes.empty() && std::strcmp(rule.verdict, v.verdict) != 0) break;
+        if (!rule.applies(s)) continue;
+        v.verdict = rule.verdict;
+        reason(v, rule.code, rule.text(s));
+    }
     return v;
 }
 
